Selecting a send in the history shows its IMEI, result, reply and decoded record, but not how it was delivered. The sender, the message ID, the gateway's reference, the priority and the DirectIP flags are kept with the send, yet the details leave them out. Comparing two sends has the same gap: if only the route or priority changed, the text just says the records are equal. The details should state the delivery of the selected send, and a comparison should name delivery settings that differ, so an operator can trace a send or explain a different outcome.

The details text for one selected send is built from three things: a first line with the id, IMEI and result, the trimmed reply if there is one, and the decoded record. A `SendEntry` holds more than that. It also carries `sender`, `messageId`, `reference`, `priority` and `flags`, and the text uses none of them. The route is missing from the details as well, although `RouteText` already knows how to word it.

The gap matters most for a send that went wrong. The history keeps the gateway side's reference as soon as it is known, so that a send that never hears its answer can still be named to whoever runs the gateway. An operator who selects such a send today sees that it is unfinished, but not the one value that would let anyone look it up.

Compare has the same blind spot. Its text is a header naming the two sends, followed either by the record differences or by "The records are equal." If the same record is sent twice and only the second send has a priority, the operator reads that the records are equal. That is true, but it gives no hint of why the two sends may have behaved differently.

The values fall into two groups, and I want to keep them apart. Route, sender, priority and flags are chosen for the delivery. The message ID and the reference identify one particular send. The details of a single send should show both groups. A comparison should use only the first, because identifiers normally differ between any two sends and would put noise into every comparison.

So I make one helper, `DeliverySettings`, return the chosen settings as name and value pairs, always four and always in the same order. `DeliveryLines` turns them into text for one send, skips the empty ones and adds the identifiers. `DeliveryDifferences` walks two such vectors by index and reports the pairs whose values differ. The fixed order is what makes pairing by index safe, so the comment on `DeliverySettings` states it. Writing the fields out separately in both places would be shorter at first, but the two lists could then drift apart.

More columns in the list would be the other obvious place for these values. I prefer the details text, because most of them are empty for many sends and the identifiers are long. A column for each would add clutter beside the time, IMEI and result, which keep the width of their contents and are what people scan the list for.

Take send 7 to 300000000000001 with code 5, reply "refused", host "::1", port "25", gateway "gw", sender "ops", and "a1" as both message ID and reference. At present the details read "Send 7 to 300000000000001, not sent (code 5)", then "refused", a blank line and the record. With the new lines, a blank line and then "Route: [::1]:25 → gw", "Sender: ops" and "Message-ID: a1" come between the reply and the record. There is no priority or flags line, since both numbers are 0.

The reference gets no line in that example because it equals the message ID. By mail the reference is the Message-ID, so printing both would show the same value twice under two names. When the message ID is empty or differs, the reference appears on its own line. That covers a DirectIP send, and also an unfinished mail send if only its reference was stored.

Flags need a little care. The one bit with a known meaning is 0x0001, which flushes the queue, so `FlagsText` puts that in words. I do not want to drop other bits silently or invent names for them, so they follow together as one hexadecimal number of at least four digits. Flags 5 therefore give "flush the queue, 0x0004", flags 1 give only the words, and flags 0 give an empty text, which means there is nothing to show.

For Compare, take two sends with equal records, route and sender, where the older has priority 0 and flags 0 and the newer has priority 2 and flags 5. The present text after the header is "The records are equal." and nothing else. The new text puts "Priority: none -> 2" and "Flags: none -> flush the queue, 0x0004" first, then a blank line, then the same sentence. That sentence speaks only of the records, so it stays accurate next to a delivery difference.

An empty value needs a word in a comparison, because "Sender:  -> ops" looks like a formatting fault. I use "none" there. In the details of a single send an empty setting is simply left out, since a column of "none" lines would say little. When nothing about the delivery differs, Compare adds no line and no extra blank line, so its text is exactly what it is today.

The order inside both texts is deliberate. The record part stays last, both in the details and in the comparison. The tests of this window check that the details end with the record tool's own output for a decode and for a diff, and they can keep doing so. The first line and the reply also keep their places at the top of the single-send details. The delivery block starts after a blank line, so a reply of several lines does not run into "Route:".

Two smaller behaviours need checking. A record that is not whole makes `RecordOf` throw before the assembled text is set, so the error message still replaces the whole details text, delivery lines included. I leave that rule alone and keep it in the comment. Sender and identifiers come from stored data and may contain percent signs or angle brackets. The values are passed to `arg` together in one call, so a percent sign in one is not taken for a placeholder, and `setPlainText` shows angle brackets as they are.

A test should keep a mail send whose reference equals its message ID and check that the value appears once, and a DirectIP send with a priority, flags 5 and a reference and check each line. For Compare it should pin two sends with equal records and different priorities, where the priority line comes before "The records are equal.", and two sends that differ only in message ID, where no delivery line appears. The existing checks on how the details end should stay as they are, since they guard the position of the record.

@@ -18,6 +18,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace kestravo {
 
@@ -45,6 +47,21 @@
     if (*entry.code == 0)
         return QStringLiteral("sent (code 0)");
     return QStringLiteral("not sent (code %1)").arg(*entry.code);
+}
+
+// The disposition flags of a DirectIP send. Only the queue flush is put in words; any other bits
+// follow as one hexadecimal number, so flags 5 give "flush the queue, 0x0004" and flags 0 give an
+// empty text.
+QString FlagsText(int flags)
+{
+    constexpr int kFlushQueue = 0x0001;
+    QStringList parts;
+    if ((flags & kFlushQueue) != 0)
+        parts << QStringLiteral("flush the queue");
+    const int others = flags & ~kFlushQueue;
+    if (others != 0)
+        parts << QStringLiteral("0x%1").arg(others, 4, 16, QLatin1Char('0'));
+    return parts.join(QStringLiteral(", "));
 }
 
 // A host holding a colon is bracketed before the port is added, so host "::1", port "25" and
@@ -59,6 +76,55 @@
     if (entry.gateway.isEmpty())
         return relay;
     return relay + QStringLiteral(" → ") + entry.gateway;
+}
+
+// One setting of a send's delivery: its name as the details show it and its value as text, empty
+// when the send had none.
+struct DeliverySetting {
+    QString name;
+    QString value;
+};
+
+// What was chosen for the delivery, without the identifiers that name one particular send. Every
+// send gives the same settings in the same order: DeliveryDifferences pairs them by position.
+std::vector<DeliverySetting> DeliverySettings(const history::SendEntry& entry)
+{
+    return {
+        {QStringLiteral("Route"), RouteText(entry)},
+        {QStringLiteral("Sender"), entry.sender},
+        {QStringLiteral("Priority"), entry.priority == 0 ? QString() : QString::number(entry.priority)},
+        {QStringLiteral("Flags"), FlagsText(entry.flags)},
+    };
+}
+
+// The delivery of one send, a line for each setting it had, then its identifiers. By mail the
+// reference is the Message-ID itself, so a reference equal to it is not repeated.
+QStringList DeliveryLines(const history::SendEntry& entry)
+{
+    QStringList out;
+    for (const DeliverySetting& setting : DeliverySettings(entry))
+        if (!setting.value.isEmpty())
+            out << QStringLiteral("%1: %2").arg(setting.name, setting.value);
+    if (!entry.messageId.isEmpty())
+        out << QStringLiteral("Message-ID: %1").arg(entry.messageId);
+    if (!entry.reference.isEmpty() && entry.reference != entry.messageId)
+        out << QStringLiteral("Reference: %1").arg(entry.reference);
+    return out;
+}
+
+// "Name: old -> new" for each delivery setting that differs, with "none" for an empty value. The
+// identifiers are left out, since they normally differ between any two sends.
+QStringList DeliveryDifferences(const history::SendEntry& older, const history::SendEntry& newer)
+{
+    const std::vector<DeliverySetting> before = DeliverySettings(older);
+    const std::vector<DeliverySetting> after = DeliverySettings(newer);
+    const auto shown = [](const QString& value) { return value.isEmpty() ? QStringLiteral("none") : value; };
+    QStringList out;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (before[i].value != after[i].value)
+            out << QStringLiteral("%1: %2 -> %3")
+                       .arg(before[i].name, shown(before[i].value), shown(after[i].value));
+    return out;
 }
 
 // Throws when the stored bytes are not exactly kRecordSize long; every caller catches
@@ -321,12 +387,15 @@
             ui->detailsText->setPlainText(QStringLiteral("Send %1 is no longer in the history.").arg(ids[0]));
             return;
         }
-        // Details list the id, IMEI and result, then the relay's trimmed reply if any, then the
-        // record decoded line by line; a record that is not whole shows RecordOf's error text
-        // instead.
+        // Details list the id, IMEI and result, then the relay's trimmed reply if any, then how the
+        // send was delivered, then the record decoded line by line; a record that is not whole
+        // shows RecordOf's error text instead of all of it.
         QString text = QStringLiteral("Send %1 to %2, %3\n").arg(entry->id).arg(entry->imei, ResultText(*entry));
         if (!entry->reply.isEmpty())
             text += entry->reply.trimmed() + u'\n';
+        const QStringList delivery = DeliveryLines(*entry);
+        if (!delivery.isEmpty())
+            text += u'\n' + delivery.join(u'\n') + u'\n';
         text += u'\n' + Lines(RecordLines(RecordOf(*entry)));
         ui->detailsText->setPlainText(text);
     } catch (const std::exception& e) {
@@ -356,7 +425,8 @@
 }
 
 // SelectedIds comes sorted, so ids[0] is the older send and the differences read from it to the
-// newer one.
+// newer one. Delivery settings that differ come first, in a block of their own; what the records
+// say stays last.
 void HistoryWindow::CompareSelected()
 {
     const QList<qint64> ids = SelectedIds();
@@ -373,6 +443,9 @@
                            .arg(older->imei)
                            .arg(newer->id)
                            .arg(newer->imei);
+        const QStringList delivery = DeliveryDifferences(*older, *newer);
+        if (!delivery.isEmpty())
+            text += delivery.join(u'\n') + QStringLiteral("\n\n");
         text += differences.empty() ? QStringLiteral("The records are equal.") : Lines(differences);
         ui->detailsText->setPlainText(text);
     } catch (const std::exception& e) {
